In the GUID partition table reader, what happens to an entry type is spread over several spots: a text constant, a parsed object inside the reader, and an if chain that carries a placeholder result to decide whether a number is used up. Supporting another type means touching each of them, and nothing states in one place which types become partitions and which of those get a PartNN name. Please put that knowledge in one place and make the loop read straight through. Partitions, names, numbering and the debug line must stay exactly as they are.

The GUID reader turns three entry types into partitions: HFS Plus, basic data and EFI system. Today that fact is written three times. The GUID texts are the constants kHFSPlusType, kBasicDataType and kEFISystemType. Inside the reader they are parsed again into the static objects hfsPlus, basicData and efiSystem, and an if chain then compares type with each object. The naming rule, that HFS Plus partitions stay unnamed while the other two are called PartNN, lives only in the branches of that chain and in comments, one above the chain and one beside the constants.

The end of the loop body is awkward for a related reason. The variable result starts at -1, one of two branches may overwrite it with what addPartition returns, and the last line tests result >= 0. But -1 is also what addPartition returns when the blocks do not fit the disk. So the same value stands for "this type is not ours" and "this window is unusable", and a reader has to follow both paths to see that they happen to agree on leaving added alone.

What varies between the types is small: the GUID itself and whether the partition gets a numbered name. That is data rather than control flow, so I describe it as UsableType, a struct with a guid and a numbered flag, and keep one table of three rows inside findUsableType. The function returns the matching row or nullptr. The loop skips the entry when there is no row, picks the name from the flag, and makes a single addPartition call. A further type that follows one of the two naming rules then costs one row.

A smaller fix would keep the chain and only replace the -1 start value with a bool, but the type list would still be spread out. A std::map keyed by Guid would need an ordering, and Guid offers only == and !=; for three rows a linear search is simpler anyway. I could also keep texts in the table and compare them with type.toString(), but that formats a string for every lookup where comparing the parsed values is enough. I keep guidOf for building the rows, and I keep the table as a function-local static so that nothing is parsed at program start. The objects are then built at the first lookup instead of just before the loop, which has no visible effect.

Take a table whose three used entries are basic data, HFS Plus and EFI system, all with usable windows. Under the present lines the first is named from added = 0 and becomes Part00, the second is passed an empty name and raises added to 2, and the third becomes Part02. Under the new lines the rows have numbered true, false and true, so the names passed are Part00, an empty string and Part02. The unnamed partition still uses up number 1, which is easy to overlook, so I say it in the comment.

Now replace the middle entry with one of an unknown type. At present neither branch runs, result stays -1, added stays 1, and the EFI system entry becomes Part01. With the lookup, findUsableType returns nullptr and the loop continues before any name is made, so added is still 1 and the name is again Part01. The continue is safe because the loop header advances both i and offset. The debug line with the first LBA is written before the lookup, so unknown types are still logged.

The other results of addPartition keep their effect. A partition that the disk refuses as listed already returns 0 and counts, which is what keeps names stable when the same table is read again. A window that does not fit returns -1 and does not count. The condition is still >= 0; it is merely applied directly to the call.

No signature changes, so callers of parserPartitionTable are unaffected. A test should pin down both mixed tables above, checking the names Part00 and Part02 around an HFS Plus entry, and Part00 and Part01 around an unknown type. It is also worth having a case where the first basic-data entry starts beyond the disk, so that the next usable one is still Part00.

@@ -26,15 +26,31 @@
 
 constexpr u32 kParserCacheSize = 20480;
 constexpr u32 kParserReadAhead = 2048;
-constexpr const char* kHFSPlusType = "48465300-0000-11AA-AA11-00306543ECAC";
-// Entries of these types hold FAT or NTFS volumes: named like MBR partitions.
-constexpr const char* kBasicDataType = "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7";
-constexpr const char* kEFISystemType = "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+
+// A GUID table entry type whose entries become partitions.
+struct UsableType {
+    Guid guid;
+    bool numbered;  // named Part00, Part01 and so on, like MBR partitions; otherwise left unnamed
+};
 
 Guid guidOf(const char* text) {
     Guid g;
     g.fromString(text);
     return g;
+}
+
+// The description of `type`, or null when entries of that type are not added.
+const UsableType* findUsableType(const Guid& type) {
+    // Built once, on the first call.
+    static const UsableType usableTypes[] = {
+        {guidOf("48465300-0000-11AA-AA11-00306543ECAC"), false},  // HFS Plus
+        {guidOf("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), true},   // basic data: FAT or NTFS
+        {guidOf("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), true},   // EFI system: FAT
+    };
+    for (const UsableType& usable : usableTypes) {
+        if (usable.guid == type) return &usable;
+    }
+    return nullptr;
 }
 
 // Byte offset of block `block` of the disk; false when it cannot be
@@ -137,9 +153,6 @@
         return false;
     }
 
-    // These objects are built once, on the first call, and compared with each entry's type.
-    static const Guid hfsPlus = guidOf(kHFSPlusType), basicData = guidOf(kBasicDataType),
-                      efiSystem = guidOf(kEFISystemType);
     u32 added = 0;
     // Entries are entrySize bytes apart, but only the first 128 bytes of each are read. A read
     // error partway through returns false, so the caller goes on to the other formats while the
@@ -158,17 +171,14 @@
         const u64 first = loadLE64(entry + 32);
         const u64 last = loadLE64(entry + 40);
         if (logEnabled(LOG_DEBUG)) log(LOG_DEBUG, "first LBA: %lld - %s\n", (long long)first, type.toString().c_str());
+        // Entries of any other type neither make a partition nor use up a number.
+        const UsableType* usable = findUsableType(type);
+        if (!usable) continue;
         // Named by their place among the partitions of this table, so that
         // reading it again gives the same names and the disk refuses them.
-        int result = -1;
-        // Only these three types make partitions. HFS+ partitions stay unnamed, the other two are
-        // named Part00, Part01 and so on, and entries of any other type neither make a partition
-        // nor use up a number.
-        if (type == hfsPlus)
-            result = addPartition(cache, first, last, std::string());
-        else if (type == basicData || type == efiSystem)
-            result = addPartition(cache, first, last, format("Part%02u", added));
-        if (result >= 0) ++added;
+        // A partition left unnamed uses up a number too.
+        const std::string name = usable->numbered ? format("Part%02u", added) : std::string();
+        if (addPartition(cache, first, last, name) >= 0) ++added;
     }
     return true;
 }
